The checks on script output in the UI command tests can pass for the wrong reason. The captured output keeps growing across the scripts of one test, so a message from an earlier script can satisfy a check meant for a later one. Several failing commands also share one script and one exit status, which hides whether each of them fails by itself.

Please make each output check cover the latest script alone, and have the tap errors, the refused drags and the LATE expectations also checked one command at a time. A failed output check should show what the script printed.

`Run` feeds a script to a shared `driver` and returns its status. The comment above it already admits the weakness: the status covers just the given script, while `out` keeps growing, so a search may find messages of an earlier run unless somebody clears the stream. The status and the text that a test looks at therefore have different scopes, and a test author has to remember that.

One test does remember. The opacity table calls `out.str("")` before each row, with a comment explaining why. The other tests with several runs do not. In the test that types into AgeField, the output is searched after the first script only. In the test around NEW and LATE, four scripts run one after another, and each search covers everything printed so far. As written, those searches look for different sentences, so I see no check that is wrong today, but nothing in the helper protects the next one.

The growing stream also rules out the opposite kind of check. After `type AgeField 4521` and then `type AgeField 7`, I would like to say that the second report carries `"text":"7"` and no longer `"text":"452"`. Under the present `Run` the second half of that would fail, because the first report is still in the stream. With the stream emptied first, the second run leaves only its own report and both halves hold.

The natural place for the fix is `Run` itself. Calling `out.str("")` before the script starts gives the output the same scope as the status. Clearing by hand in each test, as the table does, would spread the same line about and leave the trap open for whoever forgets it. A new stream per run is no option either, because the driver is already shared by all runs of a test and is presumably bound to this one stream. The table has been emptying the stream between its runs all along, so the driver evidently copes with that.

I also want one way to ask whether a piece was printed. Today each check spells out `out.str().find(...)` against `std::string::npos`, and some append `<< out.str()` while others do not: the search for "no visible widget matches" and the one for `"text":"452"` would fail without showing any output. A helper `Printed` returning `::testing::AssertionResult` fixes this in one place. Both its success and its failure carry the output, because `EXPECT_FALSE` prints the message of a success, and that is just when the reader needs to see where the unwanted piece came from.

The second weakness is the shared exit status. The tap test runs `tap LockedButton` and `tap NoSuchButton` in one script and expects `ExitErrors`. If one of the two printed its message but did not count as an error, the other would still produce `ExitErrors` and the test would pass. Running each alone settles that. `tap LockedButton` has to give `ExitErrors` and the "is not interactable" message without "no visible widget matches", and `tap NoSuchButton` the reverse.

I keep the combined script as well, since it pins something the single ones cannot: both messages in one run show that a failed command does not stop the script. After the errors I add a plain `tap StartButton`, which should return `ExitOk` and bring `clicks` from 0 to 1. That confirms that errors end with their own script, which is what the comment on `Run` says about the status.

The refused drags have the same shape with four commands. `drag Badge 10 0`, `drag LockedButton 10 0`, `drag @2000,10 5 5` and `drag @x,1 5 5` share one `ExitErrors`. A small table suits them: each row holds a drag and its message, runs alone, and is compared with all four messages, so that only its own may appear. For `drag @2000,10 5 5` that means "not a point on the screen: @2000,10" is printed and the message for `@x,1` is not. The probe is checked after each row, so a drag that falls through to the surface is named by the trace instead of being lost among four.

The joined script of all four drags stays too, built from the same rows. At the end I send the drag from `@100,650`, which the neighbouring test already relies on to reach the surface. An empty `probe->events` only means something if the probe still receives events at that point, and a press recorded at 100, 650 shows that it does.

The LATE case is subtler. Its last script holds both `expect-text LATE` and `expect-no-text LATE` and expects `ExitExpectFailed`. The message proves that the second expectation failed, but the status would be the same if the first had failed as well. I leave that script as it is and follow it with two separate ones. The positive one steps `frames 2` first, as the passing NEW script does, so it does not depend on how many frames the driver remembers from earlier runs.

In the opacity table the manual clear becomes redundant, and its comment would be misleading, so only the explanation of the three frames remains. There is a gap here too: HALF has an empty reason, and searching for an empty string always succeeds. I compare both known reasons against every row instead. HALF must print neither, FAINT only "at the floor or below", and SLIDING only "it is moving on the screen".

For `until`, the timeout test gains a follow-up. After `until NEVER 0.5` gives up, a fully opaque, motionless text named STEADY is added and awaited with the same timeout. It should succeed, and the output should not contain "did not appear within". With the growing stream that absence could not have been checked. An opaque text without motion is the safest choice, because NEW, added in the same way, is accepted after two frames.

The second drag in the screen point test benefits in the same manner. It starts at `@640,253` and should report StartButton under it. I can now add that it does not report DragSurface, which the first drag of that test printed. The widget listing only changes to the new helper, because it has a single run and its expected piece is already precise.

What remains to be checked is the driver's side: I expect a refused drag to count as a script error by itself, as the tap errors do, and the wording of the messages is taken from the present checks. No existing expectation is dropped or weakened, and everything stays inside the test fixture, so nothing outside these tests is affected.

@@ -145,12 +145,22 @@
     }
     ~UiCommandsTest() override { Input::Reset(); }
 
-    // The driver and its output stream are shared by all runs of a test. The status covers just
-    // the given script, but `out` keeps growing, so a search may also find messages of an earlier
-    // run unless the stream is cleared.
+    // The driver is shared by all runs of a test, but the stream is emptied before each one, so
+    // `out` holds what the latest script printed and, like the status, covers that script alone.
     int Run(const std::string& script) {
+        out.str("");
         std::istringstream in(script);
         return driver.Run(in);
+    }
+
+    // Whether the latest run printed `piece`. Both answers carry the whole output, so a failed
+    // check shows what the script did print, whether the piece was wanted or not.
+    ::testing::AssertionResult Printed(const std::string& piece) const {
+        const std::string output = out.str();
+        if (output.find(piece) == std::string::npos) {
+            return ::testing::AssertionFailure() << "not printed: " << piece << "\nin: " << output;
+        }
+        return ::testing::AssertionSuccess() << "printed: " << piece << "\nin: " << output;
     }
 
     // A text of colour alpha `textAlpha` under its own group at `groupAlpha`, the group moved by
@@ -207,10 +217,22 @@
 // Both messages come from one run, so a failed command does not stop the script. The quotes are
 // searched for with a backslash because the output escapes them inside its JSON strings.
 TEST_F(UiCommandsTest, ANonInteractableOrMissingWidgetIsAnErrorNotAClick) {
-    EXPECT_EQ(Run("tap LockedButton\ntap NoSuchButton\n"), ScriptDriver::ExitErrors);
-    EXPECT_NE(out.str().find("\\\"Canvas/LockedButton\\\" is not interactable"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("no visible widget matches"), std::string::npos);
+    const std::string locked = "\\\"Canvas/LockedButton\\\" is not interactable";
+    const std::string missing = "no visible widget matches";
+    EXPECT_EQ(Run("tap LockedButton\ntap NoSuchButton\n"), ScriptDriver::ExitErrors) << out.str();
+    EXPECT_TRUE(Printed(locked));
+    EXPECT_TRUE(Printed(missing));
+    // By itself each tap is an error too, and it gives its own message without the other's.
+    EXPECT_EQ(Run("tap LockedButton\n"), ScriptDriver::ExitErrors) << out.str();
+    EXPECT_TRUE(Printed(locked));
+    EXPECT_FALSE(Printed(missing));
+    EXPECT_EQ(Run("tap NoSuchButton\n"), ScriptDriver::ExitErrors) << out.str();
+    EXPECT_TRUE(Printed(missing));
+    EXPECT_FALSE(Printed(locked));
     EXPECT_EQ(clicks, 0);
+    // The errors end with their scripts: the next tap succeeds and clicks as usual.
+    EXPECT_EQ(Run("tap StartButton\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_EQ(clicks, 1);
 }
 
 // The limit of 3 cuts 4521 to 452, and the output reports what the field holds, not what was asked
@@ -219,17 +241,23 @@
 TEST_F(UiCommandsTest, TypeReplacesTheTextWithinTheLimit) {
     EXPECT_EQ(Run("type AgeField 4521\n"), ScriptDriver::ExitOk) << out.str();
     EXPECT_EQ(field->text(), "452");
-    EXPECT_NE(out.str().find("\"text\":\"452\""), std::string::npos);
-    EXPECT_EQ(Run("type AgeField 7\n"), ScriptDriver::ExitOk);
+    EXPECT_TRUE(Printed("\"text\":\"452\""));
+    EXPECT_EQ(Run("type AgeField 7\n"), ScriptDriver::ExitOk) << out.str();
     EXPECT_EQ(field->text(), "7");
+    EXPECT_TRUE(Printed("\"text\":\"7\""));
+    EXPECT_FALSE(Printed("\"text\":\"452\""));
 }
 
 // A timeout counts as a failed expectation and not as a script error, so it has its own exit
 // status. The listed texts follow the order in which the buttons were created.
 TEST_F(UiCommandsTest, UntilGivesUpAfterItsTimeoutAndListsTheTexts) {
-    EXPECT_EQ(Run("until NEVER 0.5\n"), ScriptDriver::ExitExpectFailed);
-    EXPECT_NE(out.str().find("\\\"NEVER\\\" did not appear within 0.5 s"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"texts\":[\"START\",\"LOCKED\""), std::string::npos) << out.str();
+    EXPECT_EQ(Run("until NEVER 0.5\n"), ScriptDriver::ExitExpectFailed) << out.str();
+    EXPECT_TRUE(Printed("\\\"NEVER\\\" did not appear within 0.5 s"));
+    EXPECT_TRUE(Printed("\"texts\":[\"START\",\"LOCKED\""));
+    // With the same timeout, a text that is there ends the wait with success and no complaint.
+    AddGroupedText("STEADY", 1.0F);
+    EXPECT_EQ(Run("until STEADY 0.5\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_FALSE(Printed("did not appear within"));
 }
 
 // Had `until` accepted the text at first sight, the alpha would still be a small fraction. Finding
@@ -267,13 +295,16 @@
         } else {
             AddGroupedText(row.name, row.groupAlpha, row.textAlpha);
         }
-        // The output is emptied so that the reason is looked for in this row's messages alone. The
-        // three frames let the text stop being new, which would otherwise be a reason of its own
-        // to fail.
-        out.str("");
+        // The three frames let the text stop being new, which would otherwise be a reason of its
+        // own to fail.
         const int status = Run(std::string("frames 3\nexpect-text ") + row.name + "\n");
         EXPECT_EQ(status, row.shown ? ScriptDriver::ExitOk : ScriptDriver::ExitExpectFailed) << out.str();
-        EXPECT_NE(out.str().find(row.reason), std::string::npos) << out.str();
+        // A hidden text gives its own reason and not the other one; a shown text gives neither.
+        for (const char* reason : {"at the floor or below", "it is moving on the screen"}) {
+            EXPECT_EQ(static_cast<bool>(Printed(reason)), std::string(row.reason) == reason)
+                << reason << "\n"
+                << out.str();
+        }
     }
 }
 
@@ -282,15 +313,22 @@
     // This tick bypasses the driver, and the frame does not count: the driver goes by what it saw
     // on frames it stepped itself.
     runtime.Tick(FrameStepper::FrameSeconds);
-    EXPECT_EQ(Run("expect-text NEW\n"), ScriptDriver::ExitExpectFailed);
-    EXPECT_NE(out.str().find("has not been seen on two frames in a row"), std::string::npos) << out.str();
+    EXPECT_EQ(Run("expect-text NEW\n"), ScriptDriver::ExitExpectFailed) << out.str();
+    EXPECT_TRUE(Printed("has not been seen on two frames in a row"));
     EXPECT_EQ(Run("frames 2\nexpect-text NEW\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_FALSE(Printed("has not been seen on two frames in a row"));
     AddGroupedText("LATE", 1.0F);
-    EXPECT_EQ(Run("frames 1\nexpect-text LATE\n"), ScriptDriver::ExitExpectFailed);
-    EXPECT_NE(out.str().find("it appeared on the last frame"), std::string::npos) << out.str();
+    EXPECT_EQ(Run("frames 1\nexpect-text LATE\n"), ScriptDriver::ExitExpectFailed) << out.str();
+    EXPECT_TRUE(Printed("it appeared on the last frame"));
     // Shown or not, a visible text fails expect-no-text.
-    EXPECT_EQ(Run("frames 1\nexpect-text LATE\nexpect-no-text LATE\n"), ScriptDriver::ExitExpectFailed);
-    EXPECT_NE(out.str().find("the text \\\"LATE\\\" is visible"), std::string::npos) << out.str();
+    EXPECT_EQ(Run("frames 1\nexpect-text LATE\nexpect-no-text LATE\n"), ScriptDriver::ExitExpectFailed)
+        << out.str();
+    EXPECT_TRUE(Printed("the text \\\"LATE\\\" is visible"));
+    // That status covers two expectations at once, so each of them is also run by itself.
+    EXPECT_EQ(Run("frames 2\nexpect-text LATE\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_FALSE(Printed("it appeared on the last frame"));
+    EXPECT_EQ(Run("expect-no-text LATE\n"), ScriptDriver::ExitExpectFailed) << out.str();
+    EXPECT_TRUE(Printed("the text \\\"LATE\\\" is visible"));
 }
 
 // The drag has to begin away from the centre of the surface, since LockedButton covers that point
@@ -312,7 +350,7 @@
     // For a screen point the distance is in pixels too: 650 - 60 gives 590, whereas canvas units
     // would have moved it by only 40.
     EXPECT_EQ(Run("drag @100,650 0 -60 0.5\n"), ScriptDriver::ExitOk) << out.str();
-    EXPECT_NE(out.str().find("\"over\":\"Canvas/DragSurface\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("\"over\":\"Canvas/DragSurface\""));
     EXPECT_EQ(probe->pressedAt, (Vector2{100.0F, 650.0F}));
     EXPECT_EQ(probe->draggedTo, (Vector2{100.0F, 590.0F}));
     probe->events.clear();
@@ -320,29 +358,53 @@
     // the bottom, which is 720 - 466.7 = 253.3 from the top. The expected path has no closing
     // quote, so a child of the button also matches.
     EXPECT_EQ(Run("drag @640,253 -200 0\n"), ScriptDriver::ExitOk) << out.str();
-    EXPECT_NE(out.str().find("\"over\":\"Canvas/StartButton"), std::string::npos) << out.str();
+    EXPECT_TRUE(Printed("\"over\":\"Canvas/StartButton"));
+    EXPECT_FALSE(Printed("\"over\":\"Canvas/DragSurface\""));
     EXPECT_TRUE(probe->events.empty());
 }
 
 TEST_F(UiCommandsTest, DragRefusesWhatTakesNoPointerAndBadPoints) {
     // The four refusals have different causes: no raycast target, not interactable, x = 2000
-    // beyond the width of 1280, and a coordinate that is no number. The probe stays empty, so a
-    // refused drag does not fall through to the surface below.
-    EXPECT_EQ(Run("drag Badge 10 0\ndrag LockedButton 10 0\ndrag @2000,10 5 5\ndrag @x,1 5 5\n"), ScriptDriver::ExitErrors);
-    EXPECT_NE(out.str().find("\\\"Canvas/Badge\\\" takes no presses or drags"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\\\"Canvas/LockedButton\\\" takes no presses or drags"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("not a point on the screen: @2000,10"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("not a point on the screen: @x,1"), std::string::npos) << out.str();
+    // beyond the width of 1280, and a coordinate that is no number.
+    struct Row {
+        const char* drag;
+        const char* message;
+    };
+    const Row table[] = {
+        {"drag Badge 10 0", "\\\"Canvas/Badge\\\" takes no presses or drags"},
+        {"drag LockedButton 10 0", "\\\"Canvas/LockedButton\\\" takes no presses or drags"},
+        {"drag @2000,10 5 5", "not a point on the screen: @2000,10"},
+        {"drag @x,1 5 5", "not a point on the screen: @x,1"},
+    };
+    std::string all;
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.drag);
+        const std::string script = std::string(row.drag) + "\n";
+        EXPECT_EQ(Run(script), ScriptDriver::ExitErrors) << out.str();
+        // Of the four messages only the row's own is printed.
+        for (const Row& other : table) {
+            EXPECT_EQ(static_cast<bool>(Printed(other.message)), &other == &row) << out.str();
+        }
+        // The probe stays empty, so a refused drag does not fall through to the surface below.
+        EXPECT_TRUE(probe->events.empty());
+        all += script;
+    }
+    // In one script, a refusal does not keep the later drags from being looked at.
+    EXPECT_EQ(Run(all), ScriptDriver::ExitErrors) << out.str();
+    for (const Row& row : table) {
+        EXPECT_TRUE(Printed(row.message));
+    }
     EXPECT_TRUE(probe->events.empty());
+    // The probe was able to record all along: a good drag still reaches it.
+    EXPECT_EQ(Run("drag @100,650 0 -60 0.5\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_EQ(probe->pressedAt, (Vector2{100.0F, 650.0F}));
 }
 
 TEST_F(UiCommandsTest, UiListsWidgetsWithTheirPathsAndRects) {
     // The expected piece stops before the object's closing brace, so further fields may follow,
     // but the order of these four is fixed by the test.
-    EXPECT_EQ(Run("ui\ntexts\n"), ScriptDriver::ExitOk);
-    EXPECT_NE(out.str().find("{\"path\":\"Canvas/StartButton\",\"kind\":\"Button\",\"text\":\"START\",\"interactable\":true"),
-              std::string::npos)
-        << out.str();
+    EXPECT_EQ(Run("ui\ntexts\n"), ScriptDriver::ExitOk) << out.str();
+    EXPECT_TRUE(Printed("{\"path\":\"Canvas/StartButton\",\"kind\":\"Button\",\"text\":\"START\",\"interactable\":true"));
 }
 
 }  // namespace
